If the window under an open colour dialog is destroyed when no event loop runs any more, for example while the program shuts down, the settings guard never ends. The dialog has by then written its custom colours to Qt's shared settings. On Windows they stay in the user's registry, although the guard promises to put everything back. The user's settings should be as they were as soon as the dialog is gone, however it goes. Accepting, cancelling and the look of the dialog should not change.

The guard has to outlive the whole dialog, because the dialog writes its custom colours as the last of it is destroyed, after its destroyed() signal. Today a separate object, the keeper, holds the guard and a QPointer to the dialog. After an answer, the finished handler calls deleteLater on the keeper, whose destructor deletes the dialog in its body and only then lets m_guard go. That order is right. The weak path is the other one, where the dialog is destroyed as a child of its parent.

On that path destroyed() reaches the keeper, which can only schedule its own deletion with deleteLater. It cannot delete itself at once, since the dialog's write is still to come. A deferred deletion needs an event loop to be served. If the parent is destroyed after the application's loop has returned, nothing serves it, so the keeper leaks and the destructor of m_guard never runs. On Windows that destructor is what puts the registry groups back. Even with a loop running, the user's settings stay altered until the loop next serves deferred deletions.

Take a slot 0 preset from the model colour 0x0023C3FC, which setCustomColor receives as 0xFFFCC323, while the user's own slot 0 is white. The parent is destroyed with the dialog still open and no loop left. Under the present code the dialog writes 0xFFFCC323 to the registry and it stays there. With the guard tied to the dialog's own lifetime, the same write happens, the guard ends directly afterwards, and slot 0 is white again by the time the parent's destruction returns. If the user instead accepts pure red, m_color becomes 0x000000FF both before and after the change, and the dialog is still deleted later through the event loop.

C++ already offers the order I need. Bases are destroyed in the reverse of their declaration order, so a base declared before QColorDialog ends only after QColorDialog and its QObject part, private data included, are gone. GuardedDialog therefore becomes the dialog itself, with the guard in its first base. A guard held as a member of a QColorDialog subclass would not do, because members are destroyed before any base. Giving the keeper a parent such as the application object would merely delay the restoration, and would make it depend on when that parent is destroyed.

Construction order matters as well. The guard must exist before setCustomColor is called, and today the colours are set before the dialog is constructed. I keep both by letting the first base, GuardedSettings, hold the guard as a member and set the sixteen slots in its constructor body. QColorDialog is constructed after that. The rule that a comment in open() had to state now follows from the class definition, and open() has a single object to create and capture.

Two details need care. Qt does not use the platform's dialog for a subclass that contains the Q_OBJECT macro, so GuardedDialog must not have it, and I say so in its comment. Without the macro it also needs no moc run, and moc's demand that the QObject base come first does not apply. The finished connection keeps parent as its context, so the answer is still dropped when the parent goes first. The handler still schedules the deletion before it calls answered, now on the dialog directly.

A test should open the dialog over a heap-allocated parent, delete that parent without processing any events, and check that the stored custom colours equal those from before. This matters most on Windows, where the settings cannot be redirected. A second check could pin that the open dialog's metaObject() still reports QColorDialog, since the choice of the platform's dialog rests on that. Tests that accept or reject the dialog and then process events should probably hold as they are.

@@ -4,26 +4,32 @@
 #include "shared_ui/qt_settings_guard.h"
 
 #include <QColorDialog>
-#include <QPointer>
 
 namespace shared_ui {
 namespace {
 
-// The dialog keeps its custom colours in Qt's shared settings, and writes them as the last of it is
-// destroyed, after its destroyed() signal: the guard stays until the dialog is wholly gone, which the
-// keeper's destructor sees to.
-class GuardedDialog : public QObject {
+using CustomColors = std::array<unsigned int, SystemColorDialog::CustomColorCount>;
+
+// What has to be in place before the dialog is made: the guard, then the custom colours it opens with.
+class GuardedSettings {
 public:
-    void keep(QColorDialog* dialog) {
-        m_dialog = dialog;
-        // Gone another way (its window closed): the guard goes once it is.
-        connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
+    explicit GuardedSettings(const CustomColors& customColors) {
+        for (int slot = 0; slot < SystemColorDialog::CustomColorCount; ++slot)
+            QColorDialog::setCustomColor(slot, QColor::fromRgb(customColors[static_cast<std::size_t>(slot)]));
     }
-    ~GuardedDialog() override { delete m_dialog; }
 
 private:
     QtSettingsGuard m_guard;
-    QPointer<QColorDialog> m_dialog;
+};
+
+// The dialog keeps its custom colours in Qt's shared settings, and writes them as the last of it is
+// destroyed, after its destroyed() signal. The guard is in the base before QColorDialog, so it ends
+// just after that, whoever deletes the dialog and whether or not an event loop still runs.
+// No Q_OBJECT here: Qt does not use the platform's dialog for a subclass that has it.
+class GuardedDialog : private GuardedSettings, public QColorDialog {
+public:
+    GuardedDialog(const QColor& color, const CustomColors& customColors, QWidget* parent)
+        : GuardedSettings(customColors), QColorDialog(color, parent) {}
 };
 
 } // namespace
@@ -35,13 +41,9 @@
 }
 
 void SystemColorDialog::open(QWidget* parent, Answered answered) {
-    auto* keeper = new GuardedDialog; // before the custom colours below are set
-    for (int slot = 0; slot < CustomColorCount; ++slot)
-        QColorDialog::setCustomColor(slot, QColor::fromRgb(m_customColors[static_cast<std::size_t>(slot)]));
-    auto* dialog = new QColorDialog(toQColor(m_color), parent);
-    keeper->keep(dialog);
+    auto* dialog = new GuardedDialog(toQColor(m_color), m_customColors, parent);
     QObject::connect(dialog, &QDialog::finished, parent,
-                     [this, dialog, keeper, answered = std::move(answered)](int result) {
+                     [this, dialog, answered = std::move(answered)](int result) {
                          const bool accepted = result == QDialog::Accepted;
                          // Custom colours the user added count only when the dialog was accepted.
                          if (accepted) {
@@ -50,7 +52,7 @@
                                  m_customColors[static_cast<std::size_t>(slot)] =
                                      QColorDialog::customColor(slot).rgb();
                          }
-                         keeper->deleteLater();
+                         dialog->deleteLater();
                          answered(accepted);
                      });
     dialog->open();
